A caller of the engine's event entry point that holds a box handle can do little with it beyond reading the box's name. To rename, delete, open or count a box it needs the account handle and the box's position, and positions shift when an earlier box is deleted. Let a box handle itself serve for renaming, deleting, opening the box's mail set (kind 1) and counting its mails without opening a set. Asking a box handle for number kind 30 should give the box's current position. Account and mail set handles must keep working as they do.

A box handle is the most stable reference to a box that the engine gives out. The handle table keeps it as an account together with a box ID, and the private `box` function looks the ID up in the account's list each time. A handle therefore still finds its box after the list has been rebuilt or reordered. The codes that act on a box, however, expect an account handle plus a 1-based position.

A position is much weaker than a handle. `CBoxSet` documents that after a removal the later boxes move up one position, so a number that a caller remembered can come to mean the neighbouring box. A caller with a valid box handle has no direct way to ask where the box is now. It has to walk the positions again and compare handles or names.

The cause lies in the dispatch in `Event`. After the zero check, the mail set codes go to `mailSetEvent`, and the later codes look the handle up with `account(handle)`, which gives null for a box handle. `PVQS_EV_GETNUMBER` shows the effect: a null `a` makes it return -2 whatever kind is asked for. Counting is refused in a similar way, because `PVQS_EV_MAILCOUNT` is routed as a mail set code and a box handle is not a mail set.

I want to resolve the box handle once, right after the zero check and before the mail set codes are routed. The table says whether the handle is a box handle. `isLive` confirms the account, and a search by ID gives the current position. From there the existing functions can do the work: `boxEvent` takes an account and a position, and `openMailSet` takes an account, a kind and an argument. Renaming and deleting then go through the same path as with an account handle, including whatever checks `boxEvent` makes.

The resolving step must come before the second switch because `PVQS_EV_MAILCOUNT` is in it. If I put the step next to `account(handle)`, the count code would already have gone to `mailSetEvent`. A mail set handle is not affected by the earlier test, because `m_handles.Box` returns false for a handle of another kind and the code then falls through to the routing that exists today.

I limit the step to five codes: number, mail count, rename, delete and open mail set. Resolving a box handle to its account for every code is tempting, but then a box handle passed by mistake to `PVQS_EV_DELETEACCOUNT` would delete the whole account. With the limit, every other code still sees a null account for a box handle and answers as it does now.

The search loop already exists in `box`, where it returns the object. I move it into a small function that returns the position, with 0 for a box that is no longer there, and let `box` fetch the object at that position. Positions start at 1, so 0 is free to mean absent. Both users then share one definition of where a box is, which matters because the ID comparison is what makes a handle outlive a reordering.

Counting needs a mail set, and `openMailSet` contains the code that builds one for a position, including the `GetBoxCount` call that builds the box list and the empty `CBoxSet` used when the account has none. I take those lines out into a function of their own. The count builds a set, asks `GetMailCount` and lets the `unique_ptr` drop the set at once, so no handle enters the table and the caller has nothing to close. The first parameter keeps the meaning it has for a mail set: 0 counts all the mails, and any other value counts the unread ones, or the queued ones in the outbox and the sent box.

Opening has a trap. `openMailSet` reads its second argument as a position for kind 1 but as the address of a text for kind 2. If I passed the caller's kind straight through with the box's position, kind 2 would treat a small number such as 4 as a pointer. With a box handle, therefore, only kind 1 opens anything, and any other kind returns 0. A query text belongs to the account, and the account handle still accepts it.

The position is worth exposing as a number as well. `MoveMails` takes a target box position, so a caller that wants to move mails into the box it holds still needs one. I use kind 30 for it, because `PVQS_STR_BOXNAME` is also 30 and the two kinds then line up for boxes. Kind 1 stays the line length of an account, and a box handle asked for kind 1 still gets -2. The comment that calls 1 the one number kind known there has to say that it speaks of accounts.

For a concrete case, take an account whose boxes have the IDs 1, 2, 3, 7 and 8 at positions 1 to 5, and a caller holding a handle for ID 8. When the box with ID 7 is deleted, ID 8 moves to position 4. Today `Event(boxHandle, PVQS_EV_GETNUMBER, 30, address, 0)` returns -2 and leaves the caller's integer alone, and the remembered position 5 is out of date. With the new step the search compares the IDs 1, 2, 3 and 8, finds the match at 4, stores 4 at the address and returns 0.

Deleting shows the same gain. With that handle, `PVQS_EV_DELETEBOX` is passed on as position 4 with the caller's second parameter unchanged, so the choice of what happens to the mails keeps its place. The first parameter is not read, and a stale position left in it does no harm. Today the same call finds no account behind the handle, so nothing is deleted. Once the box is deleted its handle should be void, since `boxEvent` probably forgets it in the table; I still have to check that there.

A box can also vanish without its handle being forgotten, for example when the list is rebuilt without it. The search then returns 0, and the answer follows the convention of each code: -2 for the number, where 0 means success, and 0 for the other four. A null output address or an unknown number kind also gives -2, and the caller's integer is left unwritten in those cases.

Tests should pin down the shift first: take a handle, delete an earlier box, then read the position and rename or delete through the handle. They should compare the count from the box handle with the count from a set opened on the same box, for both 0 and 1 as the first parameter. They should also check that kind 2 with a box handle returns 0, that kind 1 of the number code still returns -2 for it, and that `PVQS_EV_DELETEACCOUNT` with a box handle leaves the account in place.

@@ -3,9 +3,10 @@
  * Event routes them to mail set, mail, box or account work. Begin creates the account set and End
  * drops it when the last begin is matched; between the two, the handle table turns callers'
  * numbers into objects. Account and box handles are checked against the live account set at each
- * use, because the table only borrows those pointers. m_busy keeps a second traffic run,
- * compaction or account deletion from starting while one is on the stack. The dialogs edit copies
- * and write them back on OK.
+ * use, because the table only borrows those pointers. The codes about one box take the account
+ * handle with the box's position, or the box's own handle, which Event turns into that pair.
+ * m_busy keeps a second traffic run, compaction or account deletion from starting while one is on
+ * the stack. The dialogs edit copies and write them back on OK.
  */
 #include "engine/pvqs/MailEngineApp.h"
 
@@ -53,6 +54,46 @@
     return folder;
 }
 
+// The number kind of PVQS_EV_GETNUMBER that asks a box handle for the box's position. It has the
+// value of PVQS_STR_BOXNAME, the string kind for boxes.
+constexpr int kNumberBoxPosition = 30;
+
+// The codes that take a box handle in place of an account handle and a position. All others refuse
+// one, so that a box handle passed by mistake cannot reach the whole account.
+bool takesBoxHandle(unsigned code)
+{
+    switch (code) {
+    case PVQS_EV_GETNUMBER:
+    case PVQS_EV_MAILCOUNT:
+    case PVQS_EV_RENAMEBOX:
+    case PVQS_EV_DELETEBOX:
+    case PVQS_EV_OPENMAILSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the box with the ID stands in the account's list now, counted from 1; 0 when the account
+// has no such box. Positions move when an earlier box is deleted, so the result is for use at once.
+int boxPosition(CAccount& owner, int boxId)
+{
+    for (int position = 1; position <= owner.GetBoxCount(); ++position)
+        if (const CBox* candidate = owner.GetBox(position); candidate && candidate->BoxID == boxId)
+            return position;
+    return 0;
+}
+
+// The mails at a position of the account's box list; 0 and -1 have the special meanings that
+// CMailSet gives them.
+std::unique_ptr<CMailSet> mailSetAt(CAccount& a, int position)
+{
+    a.GetBoxCount(); // builds the box list
+    const CBoxSet noBoxes;
+    const CBoxSet* boxes = a.BoxSet() ? a.BoxSet() : &noBoxes;
+    return std::make_unique<CMailSet>(a.Folder(), *boxes, position, 0);
+}
+
 // Marks the engine busy for the life of the guard.
 class BusyGuard {
 public:
@@ -185,10 +226,8 @@
     int boxId = 0;
     if (!m_handles.Box(handle, owner, boxId) || !isLive(owner))
         return nullptr;
-    for (int position = 1; position <= owner->GetBoxCount(); ++position)
-        if (CBox* candidate = owner->GetBox(position); candidate && candidate->BoxID == boxId)
-            return candidate;
-    return nullptr;
+    const int position = boxPosition(*owner, boxId);
+    return position ? owner->GetBox(position) : nullptr;
 }
 
 // Returns 0 when the text and its terminator fit, otherwise the size needed. With "ABC" and size 4
@@ -242,9 +281,11 @@
     return length + 1;
 }
 
-// Works in three stages, and the order matters. Codes that need no table handle come first, since
-// for the window codes the handle is a QWidget address. After the zero check come the mail set and
-// mail codes, whose handles are looked up by their own functions. The rest take an account handle.
+// Works in four stages, and the order matters. Codes that need no table handle come first, since
+// for the window codes the handle is a QWidget address. After the zero check come the codes about
+// one box when they are called with a box handle; this is before the mail set codes because
+// counting mails is one of both. Then come the mail set and mail codes, whose handles are looked up
+// by their own functions. The rest take an account handle.
 intptr_t CMailEngineApp::Event(intptr_t handle, unsigned code, intptr_t p1, intptr_t p2, intptr_t p3)
 {
     if (!m_accounts)
@@ -290,6 +331,36 @@
     }
     if (!handle)
         return 0;
+
+    CAccount* owner = nullptr;
+    int boxId = 0;
+    if (takesBoxHandle(code) && m_handles.Box(handle, owner, boxId)) {
+        const int position = isLive(owner) ? boxPosition(*owner, boxId) : 0;
+        // The box is gone: the answer is the one a stale handle gets from the same code.
+        if (!position)
+            return code == PVQS_EV_GETNUMBER ? -2 : 0;
+        switch (code) {
+        case PVQS_EV_GETNUMBER: {
+            // As for an account, the answer goes to the caller's int at p2.
+            int* out = reinterpret_cast<int*>(p2);
+            if (p1 != kNumberBoxPosition || !out)
+                return -2;
+            *out = position;
+            return 0;
+        }
+        case PVQS_EV_MAILCOUNT:
+            // p1 selects the mails as it does for a mail set. The set lives for this call only, so
+            // the caller has no handle to close.
+            return mailSetAt(*owner, position)->GetMailCount(int(p1));
+        case PVQS_EV_OPENMAILSET:
+            // Kind 1 alone, and p2 is not read. Another kind must not be passed on, as kind 2 would
+            // take the position for the address of a text.
+            return p1 == 1 ? openMailSet(*owner, 1, position) : 0;
+        default:
+            // Renaming and deleting: the position found replaces p1, and p2 keeps its meaning.
+            return boxEvent(*owner, code, position, p2);
+        }
+    }
 
     switch (code) {
     case PVQS_EV_MAILCOUNT:
@@ -319,8 +390,8 @@
     CAccount* a = account(handle);
     switch (code) {
     case PVQS_EV_GETNUMBER: {
-        // p2 is the address of the caller's int, and 1 is the one number kind known here. The
-        // answer goes there, leaving the return value free for the result.
+        // p2 is the address of the caller's int, and 1 is the one number kind known for an account.
+        // The answer goes there, leaving the return value free for the result.
         int* out = reinterpret_cast<int*>(p2);
         if (!a || p1 != 1 || !out)
             return -2;
@@ -447,10 +518,7 @@
 {
     std::unique_ptr<CMailSet> set;
     if (kind == 1) {
-        a.GetBoxCount(); // builds the box list
-        const CBoxSet noBoxes;
-        const CBoxSet* boxes = a.BoxSet() ? a.BoxSet() : &noBoxes;
-        set = std::make_unique<CMailSet>(a.Folder(), *boxes, int(argument), 0);
+        set = mailSetAt(a, int(argument));
     } else if (kind == 2 && argument) {
         set = std::make_unique<CMailSet>(a.Folder(), std::string(text(argument)), 0);
     }
